The crash tests kill writers only while they replace an existing plain file. Three other promises of the file layer go untested under a kill: a write through a symbolic link replaces the file it points to and keeps the link, the first write of a missing log leaves either no file or a whole one, and an append never damages what the log already held. Extend the tests to cover these. Users link their settings and the history log grows by appends, so a crash there can lose data just as easily. Keep the existing checks.

The test AKilledWriterLeavesTheOldOrTheNewFile runs two cases, "settings" and "log". For each it makes one TempDir, times a write, puts c.text(0) into taro.file and then kills a hundred writers. After each kill the file must equal c.text(round + 1) or c.text(round). So the old file always exists, it is always a plain file, and the writer always replaces all of it.

The file layer promises more than that. WriteFileAtomically is documented to write through a symbolic link: the target is replaced in its own directory and the link stays. It is also documented to show a crash either the old file or the new one, and for a first write the old state is no file at all. AppendToFile is a different path altogether: it adds bytes at the end and syncs, with no rename to protect it. A regression in any of these would pass the present tests, because no writer is killed in those situations.

The link is the easiest to fit in, because the loop, the old-or-new comparison and the final cleanup are the same. I add a linked flag to Case and two more table rows, one for each writer. A separate test would repeat the whole loop for the sake of one different path. The table now distinguishes path, the file whose bytes are checked, from written, the name handed to the writer. For an unlinked case the two are equal, so those rows still kill the same writes and compare the same bytes.

I put the link in a second directory rather than beside its target. A writer that placed its temporary file next to the link, or renamed over the link, would be hard to notice if both shared one directory. With two, I can assert after each kill that written is still a symlink exactly when c.linked is set, and at the end that neither directory holds a temporary file. The test creates the link itself, so the rule that refuses links made by other users does not apply.

As an example, take the "linked log" row with round at 0 and a writer killed just before its rename. The target still reads LogText(0), the link is intact, and killed goes up by one. Now suppose the write layer renamed over the link instead. After a finished write the link's name would be a regular file and is_symlink would return false, so the new assertion fails at once. Under the present lines this fault goes unseen, since taro.file is passed directly and there is no link to lose.

The first write needs its own test, because its old state is not a text. Reading a missing file through ReadBytes most likely gives an empty string, which would make an absent file look the same as an empty one. An empty file is exactly the damage to catch: it is what a writer leaves if it opens the final name before it has anything to put there. So the test asks fs::exists first, and a file that exists must equal LogText(i) in full.

I use the log writer for that test and not the settings writer. WriteLogRound writes the same complete text whatever was there before, so the expected bytes are plain. WriteSettingsRound sets one key, and on a missing file it would produce a much shorter text than SettingsText, which makes it a poor target for kills. Each round removes the file before the kill, so every one of the hundred writers really is a first writer. For i = 7, the result is either no taro.log or one that equals LogText(7), and anything between fails.

Append cannot be held to old-or-new. A process killed during an append may have put part of its bytes into the file, and the documentation does not promise otherwise. What must hold is weaker but still important: the earlier content is all there, and what follows it is a beginning of what was being appended. The test therefore requires that the file is no shorter than the old text and that the expected whole text starts with it. The comment at the top of the file promises old or new content for every file, so it has to mention this exception.

One append per child would be a fragile test. The bytes reach the file early and the sync after them probably takes most of the time, so on a slow disk nearly every kill would find the append already complete, and the check that some writers were cut short could fail by chance. Appending four batches in one child solves this, because any kill before the last batch lands leaves a shorter file. It also matches how AppendToFile is meant to be used, one synced batch at a time. More batches would only multiply the syncs over a hundred rounds.

For example, a child killed between its second and third batch leaves LogText(0), LogText(1) and LogText(2) in that order. That is longer than the old text and is a beginning of the whole, so it passes and counts as killed. If an append truncated the file first, a kill could leave nothing or only new lines, and one of the two checks would fail. The old content is written back before each round, so every child starts from the same state and whole can be computed once.

The documentation says that the caller of AppendToFile holds the file's lock, so the append writer takes a FileLock for all its batches. That covers one more consequence of a kill: a dead holder must not block the next writer. After the loop the test itself appends under the same lock and expects the full text. FileLock gives up with LockHeld after five seconds, so a lock that outlived its owner would show up as an exception rather than a hang.

Both new tests keep the rule that already stands in the table test: both outcomes must occur, or the test proved nothing. They count finished and killed separately and expect each to be above zero. Each has its own fixed seed, so the pauses drawn for the existing cases do not depend on them. The "settings" and "log" rows stay first in the table and so draw their pauses from the same start of the random sequence. The cost is more forks and syncs, which seems fair for write paths where a fault loses a user's log.

@@ -1,5 +1,7 @@
-// Writers killed at random moments: every file is afterwards either its old
-// or its new content, and the next write clears what the dead left behind.
+// Writers killed at random moments: every replaced file is afterwards either
+// its old or its new content, also behind a link or when there was no file,
+// and the next write clears what the dead left behind. An append may stop
+// part-way, but what the file held before it stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,6 +84,13 @@
     WriteFileAtomically(path, LogText(round));
 }
 
+// Appends the rounds from 1 on, each a batch synced before the next, so that
+// a kill also falls between two batches.
+void AppendLogRounds(const std::string& path, int rounds) {
+    FileLock lock(path);
+    for (int round = 1; round <= rounds; ++round) AppendToFile(path, LogText(round));
+}
+
 size_t TemporaryFiles(const std::string& directory) {
     size_t n = 0;
     for (const auto& entry : fs::directory_iterator(directory))
@@ -94,22 +103,29 @@
         const char* name;
         std::string (*text)(int);
         void (*write)(const std::string&, int);
+        bool linked;  // written through a link in another directory
     };
     const Case cases[] = {
-        {"settings", SettingsText, WriteSettingsRound},
-        {"log", LogText, WriteLogRound},
+        {"settings", SettingsText, WriteSettingsRound, false},
+        {"log", LogText, WriteLogRound, false},
+        {"linked settings", SettingsText, WriteSettingsRound, true},
+        {"linked log", LogText, WriteLogRound, true},
     };
     std::mt19937 random(15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        TempDir linkDir;
         const std::string path = dir.File("taro.file");
-        const auto writeTime = TimeOfAWrite(c.write, path, 1);
+        const std::string written = c.linked ? linkDir.File("taro.link") : path;
+        if (c.linked) fs::create_symlink(path, written);
+        const auto writeTime = TimeOfAWrite(c.write, written, 1);
         WriteBytes(path, c.text(0));
         int round = 0;
         int killed = 0;
         for (int i = 0; i < 100; ++i) {
-            KillDuring(random, writeTime, c.write, path, round + 1);
+            KillDuring(random, writeTime, c.write, written, round + 1);
+            ASSERT_EQ(fs::is_symlink(written), c.linked) << "after " << i << " writes";
             std::string now = ReadBytes(path);
             if (now == c.text(round + 1)) {
                 ++round;
@@ -121,10 +137,64 @@
         // Both outcomes happened, or the test proved nothing.
         EXPECT_GT(round, 0);
         EXPECT_GT(killed, 0);
-        c.write(path, round + 1);
+        c.write(written, round + 1);
         EXPECT_EQ(ReadBytes(path), c.text(round + 1));
+        EXPECT_EQ(fs::is_symlink(written), c.linked);
         EXPECT_EQ(TemporaryFiles(dir.path()), 0u);
-    }
+        EXPECT_EQ(TemporaryFiles(linkDir.path()), 0u);
+    }
+}
+
+TEST(CrashSafety, AKilledFirstWriteLeavesNoFileOrTheWholeFile) {
+    std::mt19937 random(16);
+    TempDir dir;
+    const std::string path = dir.File("taro.log");
+    const auto writeTime = TimeOfAWrite(WriteLogRound, path, 0);
+    int finished = 0;
+    int killed = 0;
+    for (int i = 0; i < 100; ++i) {
+        fs::remove(path);
+        KillDuring(random, writeTime, WriteLogRound, path, i);
+        // An empty file is torn too, so ask whether there is one at all.
+        if (fs::exists(path)) {
+            ++finished;
+            ASSERT_EQ(ReadBytes(path), LogText(i)) << "torn after " << i << " writes";
+        } else {
+            ++killed;
+        }
+    }
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(killed, 0);
+    WriteLogRound(path, 100);
+    EXPECT_EQ(ReadBytes(path), LogText(100));
+    EXPECT_EQ(TemporaryFiles(dir.path()), 0u);
+}
+
+TEST(CrashSafety, AKilledAppendKeepsWhatTheFileHeld) {
+    constexpr int kBatches = 4;
+    const std::string old = LogText(0);
+    std::string whole = old;
+    for (int round = 1; round <= kBatches; ++round) whole += LogText(round);
+    std::mt19937 random(17);
+    TempDir dir;
+    const std::string path = dir.File("taro.log");
+    const auto writeTime = TimeOfAWrite(AppendLogRounds, path, kBatches);
+    int finished = 0;
+    int killed = 0;
+    for (int i = 0; i < 100; ++i) {
+        WriteBytes(path, old);
+        KillDuring(random, writeTime, AppendLogRounds, path, kBatches);
+        const std::string now = ReadBytes(path);
+        ASSERT_GE(now.size(), old.size()) << "old lines lost after " << i << " appends";
+        ASSERT_TRUE(whole.starts_with(now)) << "wrong bytes after " << i << " appends";
+        ++(now == whole ? finished : killed);
+    }
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(killed, 0);
+    // No dead writer's lock stands in the way of the next append.
+    WriteBytes(path, old);
+    AppendLogRounds(path, kBatches);
+    EXPECT_EQ(ReadBytes(path), whole);
 }
 
 }  // namespace settings_crash
